The JPEG test pictures that `Compress` builds always come out in libjpeg's default form: one baseline scan, 4:2:0 chroma and no restart markers. A camera may just as well send 4:4:4, 4:2:2 or progressive frames, or frames with restart markers, and these pictures tell us nothing about those. Please let the tests build such frames. Check, at an even and an odd size, that the video decoder's picture equals djpeg's converted by the studio-range rule. Also cover a sequential frame with restart markers that is cut short. The frames that `Compress` builds today should stay as they are.

`Compress` takes a width, a height and a seed, fills in the image description, and then calls `jpeg_set_defaults` and `jpeg_set_quality` with 80 before it starts compressing. Nothing between those calls and `jpeg_start_compress` touches the layout of the file. Every picture it makes therefore has the layout libjpeg chooses for RGB input: YCbCr with luma sampling factors of 2 by 2, one sequential Huffman scan, and no restart interval.

That is a narrow sample of what a JPEG decoder meets. The sampling factors decide which upsampling routine the library runs, a progressive file is collected from several scans before any row comes out, and restart markers make the entropy decoder resynchronise at intervals. The engine promises the floating-point DCT and no fancy upsampling, and that second option only has an effect when chroma is subsampled. If a decoder got one of these paths wrong, a 4:2:0 baseline frame alone would not reveal it.

The simulated cameras are not a good place to get the variety from. `VideoFormat` has a codec, a size, a frame rate, a bit rate, a key-frame interval and a thread count, but no field for the JPEG layout, and changing the simulator for this would reach well beyond a decoder test. `Compress` already talks to libjpeg directly, so the choice belongs there.

I describe the layout with a small struct, `Coding`, that holds a name for the trace, the two luma factors, a progressive flag and the number of MCU rows between restart markers. A row of loose parameters on `Compress` would be hard to read at the call, with two integers, a flag and another integer side by side. The struct also makes a table possible, so one loop can run over all the codings. Its defaults spell out what libjpeg does anyway, and the new parameter defaults to `Coding{}`.

A call with three arguments must keep producing the same frame. With the default `Coding`, the luma factors are set to 2 and 2, which `jpeg_set_defaults` has just stored, `restart_in_rows` is set to 0, which is also its default, and `jpeg_simple_progression` is not called. `Compress(353, 287, 1)` therefore gives the same bytes as it does now.

Only component 0 needs its factors changed. The two chroma components keep a factor of 1, so luma factors of 1 by 1 mean 4:4:4 and 2 by 1 means 4:2:2. For a 353x287 picture the present code can only store chroma planes of 177x144. With the new table the same picture is also stored with chroma of 353x287 for 4:4:4 and 177x287 for 4:2:2. The order of the calls matters a little: the settings have to follow `jpeg_set_defaults`, which would overwrite them, and precede `jpeg_start_compress`, which fixes them.

The restart interval is given in MCU rows rather than in MCUs because libjpeg then works out the count from the picture's width. At 352x288 in 4:2:0 an MCU row is 16 lines high, so there are 18 MCU rows, and an interval of one row puts 17 restart markers between them. Today that picture contains none. One table entry combines restart markers with a progressive 4:4:4 file, since the interval then applies to each scan separately.

The reference stays the same as for the other pictures: `DjpegPicture` decodes with djpeg, and `StudioRangeI420` applies the conversion. Comparing with the source pixels instead would need a tolerance, because JPEG is lossy, and a tolerance could hide exactly the small upsampling differences that matter here. I leave greyscale files out of the table on purpose, because djpeg writes those as a P5 file, `DjpegPicture` accepts only P6, and so there would be no reference picture to compare with.

I use two sizes, 352x288 and 353x287. The odd size matters because the last column and row have no partner in a subsampled file, while the output rule drops them from its chroma planes. For 353x287 the expected I420 data is 101311 luma bytes followed by two planes of 176x143, or 151647 bytes in total, whichever coding carried the picture. At each size one decoder receives all five codings in turn, so anything left over from a progressive frame would show up in the frame after it.

The comparison has one trap: if `Compress` ignored its new parameter, every case would pass while testing the same 4:2:0 baseline frame five times. The test therefore first requires each coded frame to differ from the default frame made with the same size and seed. It also checks djpeg's width and height against the requested ones, so an empty reference fails there and not as a puzzling picture mismatch. At the end, the decoder's JPEG count and the number of returned frames must both equal the number of codings.

The cut frame deserves its own test with restart markers. After the data runs out, the library still expects a marker at the next interval and finds the inserted end of image in its place, a path that a truncated file without markers does not take. Half of a 352x288 frame keeps the whole header, because noisy content at quality 80 is many times larger than the tables. The reference decodes the same half, so the area without data has to match djpeg's filling too. I keep this to a sequential frame, where the cut simply falls at some MCU row.

These checks should hold for the engine as it is, since `CJpegDecoder` is documented to go through the JPEG library's decompressor with the same options that djpeg is given. That its source manager also leaves restart handling to the library is probable, and the cut frame would show it if it did not. The description at the top of the file needs to name the codings as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // JPEG frames through the video decoder: pictures equal to djpeg's decoding (same options) converted
-// by the BT.601 fixed-point rule written out here on its own, truncated and corrupt frames, a size
-// change that resets the decoder, and pictures too large for the picture or scratch buffer.
+// by the BT.601 fixed-point rule written out here on its own, the same for other chroma layouts,
+// progressive files and restart markers, truncated and corrupt frames, a size change that resets
+// the decoder, and pictures too large for the picture or scratch buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,26 @@
 using testsupport::DjpegPicture;
 using testsupport::StudioRangeI420;
 
+// How Compress writes a picture. The defaults are libjpeg's own: one baseline scan, chroma halved
+// in both directions, no restart markers.
+struct Coding {
+  const char* name = "4:2:0";
+  int lumaAcross = 2, lumaDown = 2;  // luma samples for each chroma sample
+  bool progressive = false;
+  int restartRows = 0;  // MCU rows from one restart marker to the next; 0 writes none
+};
+
+// Every entry differs from the default coding.
+const Coding kCodings[] = {
+    {"4:4:4", 1, 1, false, 0},
+    {"4:2:2", 2, 1, false, 0},
+    {"4:2:0 progressive", 2, 2, true, 0},
+    {"4:2:0 with restart markers", 2, 2, false, 1},
+    {"4:4:4 progressive with restart markers", 1, 1, true, 1},
+};
+
 // A JPEG of an RGB picture of any size (the simulator's cameras make even sizes only).
-Bytes Compress(int width, int height, uint32_t seed) {
+Bytes Compress(int width, int height, uint32_t seed, const Coding& coding = Coding{}) {
   // Builds each test picture from the seed alone, so a failing case repeats exactly. The result is
   // a copy of the compressed bytes and owns no libjpeg memory.
   std::mt19937 random(seed);
@@ -48,6 +67,12 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 80, TRUE);
+  // Component 0 is luma. The chroma components keep the factor 1 from jpeg_set_defaults, so the
+  // luma factors alone decide the subsampling.
+  info.comp_info[0].h_samp_factor = coding.lumaAcross;
+  info.comp_info[0].v_samp_factor = coding.lumaDown;
+  info.restart_in_rows = coding.restartRows;
+  if (coding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * width * 3];
@@ -91,6 +116,35 @@
   }
 }
 
+TEST(VideoJpegTest, OtherCodingsEqualDjpegConvertedByTheStudioRangeRule) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{352, 288}, {353, 287}};
+  for (const Size& s : sizes) {
+    const Bytes plain = Compress(s.width, s.height, 2);
+    // One decoder takes all the codings in turn, so nothing of one frame may reach the next.
+    DecoderRig rig;
+    for (const Coding& coding : kCodings) {
+      SCOPED_TRACE(std::string(coding.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+      const Bytes jpeg = Compress(s.width, s.height, 2, coding);
+      // Otherwise the case would only repeat the default coding.
+      ASSERT_TRUE(jpeg != plain);
+      const testsupport::RgbPicture rgb = DjpegPicture(jpeg);
+      ASSERT_EQ(rgb.width, s.width);
+      ASSERT_EQ(rgb.height, s.height);
+      const size_t before = rig.player.pictures.size();
+      rig.FeedJpeg(jpeg);
+      ASSERT_EQ(rig.player.pictures.size(), before + 1);
+      EXPECT_EQ(rig.player.pictures.back().width, s.width);
+      EXPECT_EQ(rig.player.pictures.back().height, s.height);
+      EXPECT_TRUE(rig.player.pictures.back().i420 == StudioRangeI420(rgb));
+    }
+    EXPECT_EQ(rig.decoder.GetCounts().jpeg, std::size(kCodings));
+    EXPECT_EQ(rig.upstream.Returned(), std::size(kCodings));
+  }
+}
+
 TEST(VideoJpegTest, ATruncatedFrameEndsAtAnInsertedEndOfImageAsDjpegDoes) {
   const Bytes whole = vtest::CameraFrames(VideoCodec::kJpeg, 352, 288, 1)[0];
   // The header survives the cut and the scan data ends early. The reference below decodes the same
@@ -100,6 +154,19 @@
   rig.FeedJpeg(half);
   ASSERT_EQ(rig.player.pictures.size(), 1u);
   EXPECT_TRUE(rig.player.pictures[0].i420 == StudioRangeI420(DjpegPicture(half)));
+}
+
+// Behind the cut the library still expects a restart marker before each MCU row and meets the
+// inserted end of image instead.
+TEST(VideoJpegTest, ATruncatedFrameWithRestartMarkersEndsAsDjpegEndsIt) {
+  const Bytes whole = Compress(352, 288, 4, {"restart markers", 2, 2, false, 1});
+  const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const testsupport::RgbPicture rgb = DjpegPicture(half);
+  ASSERT_EQ(rgb.width, 352);
+  DecoderRig rig;
+  rig.FeedJpeg(half);
+  ASSERT_EQ(rig.player.pictures.size(), 1u);
+  EXPECT_TRUE(rig.player.pictures[0].i420 == StudioRangeI420(rgb));
 }
 
 TEST(VideoJpegTest, CorruptFramesGiveNoPicture) {
